The RTSP tests leave gaps in what they prove. Most option combinations are never started, so a wrong or misplaced switch could go unnoticed. The stop test only counts the logged calls. Nothing starts the streamer again after a stop, and the bits read from the system data are never given to a start. The audio receiver test makes its flag-off call before there is a receiver program to run, and a failed wait there leaves the global context set for whatever runs next. Please cover these cases by exact call traces, and have the system record released even when a test ends early.

These tests judge the control code mainly by the log of the stand-in tools, so a test is only as good as the part of the log it compares. In several places that part is smaller than it could be. My aim is to compare the exact sequence of calls where a count is used now, and to reach the cases that no trace covers yet.

The options are the largest gap. The header gives four option bits, 2, 4, 8 and 16, with the mask 0x1E, so there are sixteen valid values. The test that ends with `RTSP_OPT_MASK | 1` starts the streamer with all four bits, and the next one begins with the value 2. If the control code swapped the texts of two bits, the all-bits start would still contain the same four switches, possibly even in the right order if the tests of the bits were swapped with them. Only a start with some bits set and others clear can separate such cases.

I could write one test for each single option, but that would leave pairs and triples open and repeat the same few lines. A loop from 0 to `RTSP_OPT_MASK` in steps of 2 visits every valid value, because bit 0 is the running mark and not an option. Each round after the first changes the options of a running streamer, so the loop also exercises the stop and restart path fifteen times without a separate set-up.

The expected command line has to come from somewhere, and sixteen literal strings would be long and easy to mistype. A small `command_line` function in the fixture appends " -s", " -a", " -v" and " -m" in that order, using the texts that the header states beside each bit. This does put a second builder into the test, which is a fair objection. I accept it because it is four independent appends, and because the test with the whole mask stays as it is.

Take the value 24, which is `RTSP_OPT_M` and `RTSP_OPT_V` together. At present the lines around this place never start the streamer with it, so a fault there shows nowhere in them. In the new loop, the round for 24 expects `killall -2 wis-streamer`, `killall -9 wis-streamer` and then `wis-streamer -v -m` at the end of the trace, with a state of 25. Although bit 8 is lower than bit 16, -v comes before -m, which is exactly the detail that someone might tidy away by accident.

The loop keeps one growing list of expected calls. The first start adds one line and each of the other fifteen values adds two kills and a start, so the list ends with 46 entries. I compare the number of settle waits with that size after the loop. This relies on one wait for each start and each kill, which is probably how the control code behaves, since the header describes the hook as replacing the waits after a start and a kill.

The comparison itself belongs in the fixture. `started` polls the log until it holds at least n calls, and that is needed because the streamer logs from the background. However, it says nothing about which calls they are. The new `expect_calls` uses `started` with the size of the expected list and then asserts equality of the whole list. I ignore the result of `started` on purpose: if a call is missing, the equality check fails anyway, and its message shows both traces instead of a bare false.

Using an assertion inside a helper has a known catch, because a fatal failure only leaves the helper and not the test. In the loop this matters, since one missing call would make every later round wait for its full polling time too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the first wrong round ends the test, and `SCOPED_TRACE` names the command line of that round. Elsewhere the helper stands at or near the end, and carrying on after a failure costs nothing.

The stop test currently finishes with `EXPECT_EQ(calls().size(), 3u)`. A trace in which `killall -9` runs before `killall -2` also has three lines and passes, although the streamer would then never get the chance to end by itself. With the full list, that order fails. The count is still covered, because two equal lists have the same size, so the old check becomes stricter and is not lost.

A start after a stop deserves its own case. The code treats a start with unchanged options as nothing to do, so a stop that left the old options behind in its bookkeeping could make the next start return 0 without running anything. The new test starts with `RTSP_OPT_A`, stops, and starts with `RTSP_OPT_A` again. It expects four calls, the last of which is a second `wis-streamer -a`, and a state of 5. Using the same option both times is what makes the case sensitive to that fault.

The test of the system data checks the bits from `rtsp_get_stream_flags` but goes no further. Those bits exist to be passed to the start, so I let the test do that with the value it has just checked. With the audio byte and the three other fields set, the value is `RTSP_OPT_A | RTSP_OPT_M | RTSP_OPT_V`, and the trace should be `wis-streamer -a -v -m`. This ties the two halves together without guessing which byte of the record produces which bit.

Both tests that need a record build the context by hand and release it in their last lines. In the receiver test, an `ASSERT_TRUE` on `wait_for_text` stands before that release. If the wait fails, the function returns at once, the context is not freed and `g_cbb_ctx` keeps pointing at it when the next test begins. I move the set-up into `attach_record` and the release into `TearDown`, which runs after a failed assertion as well. A local guard object would work too, but the fixture already restores the working directory and the sleep hook in the same way.

The order in `TearDown` needs some care. Today the tests clear the global before `TearDown` calls `rtsp_ctrl_exit`, so I release the record ahead of that call and the exit still runs without a context. The global is cleared before the memory is freed, as the present code does it. Tests that attach no record have a null `ctx_` and skip the whole step, so I need no assumption about what `CbbContext_Free` does with a null pointer.

The receiver test has a subtler weakness. Its call with the flag off is made before the script is written, so a call that wrongly tried to run the receiver would find no program and leave no output. I write the script first, and it now appends to args.txt instead of replacing it. The address is still stored after the flag-off call, so a wrong early run would log something like `1:rtsp://` with no address behind it. That line would normally come first in the file, and the comparison with the single expected line would then fail, whereas an overwriting script could hide it. For correct code the file holds the same text as before, and the check that the text after the semicolon is not run as a command stays in place.

@@ -54,6 +54,13 @@
     }
     void TearDown() override
     {
+        // Released here and not in the tests, since a failed ASSERT leaves a test before its end.
+        // The global lets go of the context first, so it never points at released memory.
+        if (ctx_) {
+            g_cbb_ctx = nullptr;
+            CbbContext_Free(ctx_);
+            ctx_ = nullptr;
+        }
         rtsp_ctrl_exit();
         rtsp_set_sleep(nullptr);
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
@@ -83,7 +90,34 @@
             usleep(10000);
         return calls().size() >= n;
     }
+    // Waits for as many calls as expected, then compares the whole trace. The result of started()
+    // is not needed: a missing call fails the comparison, which also shows both traces.
+    void expect_calls(const std::vector<std::string> &want)
+    {
+        started(want.size());
+        ASSERT_EQ(calls(), want);
+    }
+    // The streamer's command line for a set of option bits. The order is the program's, not that
+    // of the bits: -v comes before -m.
+    static std::string command_line(int flags)
+    {
+        std::string line = "wis-streamer";
+        line += (flags & RTSP_OPT_NO_AUDIO) ? " -s" : "";
+        line += (flags & RTSP_OPT_A) ? " -a" : "";
+        line += (flags & RTSP_OPT_V) ? " -v" : "";
+        line += (flags & RTSP_OPT_M) ? " -m" : "";
+        return line;
+    }
+    // Gives the daemon a context with an all-zero system-data record; TearDown releases it.
+    SysInfo *attach_record()
+    {
+        ctx_ = CbbContext_New();
+        ctx_->sysinfo = static_cast<SysInfo *>(calloc(1, SYSINFO_SIZE));
+        g_cbb_ctx = ctx_;
+        return ctx_->sysinfo;
+    }
     std::string cwd_;
+    CbbContext *ctx_ = nullptr;
 };
 
 TEST_F(RtspTest, StartWithoutOptionsRunsOnceAndRecordsState1)
@@ -114,6 +148,24 @@
     ASSERT_TRUE(started(1));
     EXPECT_EQ(calls()[0], "wis-streamer -s -a -v -m");
     EXPECT_EQ(rtsp_state(), RTSP_OPT_MASK | 1);
+}
+
+TEST_F(RtspTest, EveryOptionCombinationReachesTheProgram)
+{
+    std::vector<std::string> want;
+    // Steps of 2 leave out bit 0, the running mark, and visit all sixteen sets of options.
+    for (int flags = 0; flags <= RTSP_OPT_MASK; flags += 2) {
+        SCOPED_TRACE(command_line(flags));
+        if (!want.empty()) {
+            want.push_back("killall -2 wis-streamer");
+            want.push_back("killall -9 wis-streamer");
+        }
+        want.push_back(command_line(flags));
+        ASSERT_EQ(SetRTSPStreamingON(flags), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_calls(want));
+        EXPECT_EQ(rtsp_state(), flags | 1);
+    }
+    EXPECT_EQ(g_settles, static_cast<int>(want.size())); // one for each start and each kill
 }
 
 TEST_F(RtspTest, ChangedOptionsStopTheStreamerAndStartItAgain)
@@ -141,50 +193,58 @@
     ASSERT_TRUE(started(1));
     EXPECT_EQ(SetRTSPStreamingOFF(), 0);
     EXPECT_EQ(rtsp_state(), 0);
-    // One start and two kills make 3, so the stop made while nothing ran added no line.
-    EXPECT_EQ(calls().size(), 3u);
+    // One start and its two kills are the whole trace, so the stop made while nothing ran added no
+    // line.
+    expect_calls({"wis-streamer", "killall -2 wis-streamer", "killall -9 wis-streamer"});
+}
+
+TEST_F(RtspTest, StoppedStreamerStartsAgainWithTheSameOptions)
+{
+    ASSERT_EQ(SetRTSPStreamingON(RTSP_OPT_A), 0);
+    ASSERT_TRUE(started(1));
+    ASSERT_EQ(SetRTSPStreamingOFF(), 0);
+    // Options left over from before the stop would make this start look like a repeated one.
+    ASSERT_EQ(SetRTSPStreamingON(RTSP_OPT_A), 0);
+    expect_calls({"wis-streamer -a", "killall -2 wis-streamer", "killall -9 wis-streamer", "wis-streamer -a"});
+    EXPECT_EQ(rtsp_state(), RTSP_OPT_A | 1);
 }
 
 TEST_F(RtspTest, OptionBitsComeFromTheSystemData)
 {
     EXPECT_EQ(rtsp_get_stream_flags(), -1); // no record
-    CbbContext *ctx = CbbContext_New();
-    // calloc zeroes the record, so the audio byte reads as off and the no-audio bit is the only
+    // The new record is all zero, so the audio byte reads as off and the no-audio bit is the only
     // one reported at first.
-    ctx->sysinfo = static_cast<SysInfo *>(calloc(1, SYSINFO_SIZE));
-    g_cbb_ctx = ctx;
+    SysInfo *si = attach_record();
     EXPECT_EQ(rtsp_get_stream_flags(), RTSP_OPT_NO_AUDIO);
-    si_set_u8(ctx->sysinfo, SI_AUDIOENABLE, 1);
-    si_set_u8(ctx->sysinfo, SI_OPT880, 1);
-    si_set_u8(ctx->sysinfo, SI_OPT4063, 1);
-    si_set_u8(ctx->sysinfo, SI_ME_CONFIG1, 2);
+    si_set_u8(si, SI_AUDIOENABLE, 1);
+    si_set_u8(si, SI_OPT880, 1);
+    si_set_u8(si, SI_OPT4063, 1);
+    si_set_u8(si, SI_ME_CONFIG1, 2);
     EXPECT_EQ(rtsp_get_stream_flags(), RTSP_OPT_A | RTSP_OPT_M | RTSP_OPT_V);
-    // The global lets go of the context before it is freed, so it never points at released memory.
-    g_cbb_ctx = nullptr;
-    CbbContext_Free(ctx);
+    // The reported bits can be handed to the start as they are.
+    ASSERT_EQ(SetRTSPStreamingON(rtsp_get_stream_flags()), 0);
+    expect_calls({"wis-streamer -a -v -m"});
 }
 
 TEST_F(RtspTest, AudioReceiverAddressReachesTheProgramAsOneArgument)
 {
-    CbbContext *ctx = CbbContext_New();
-    ctx->sysinfo = static_cast<SysInfo *>(calloc(1, SYSINFO_SIZE));
-    g_cbb_ctx = ctx;
-    EXPECT_EQ(StartAudioReceiver(), 0); // flag off: nothing runs
-    si_set_u8(ctx->sysinfo, SI_OPT891, 1);
+    SysInfo *si = attach_record();
+    // The script writes its argument count and its first argument, which lets the test tell one
+    // argument from several. It appends, so a run too many adds a line of its own.
+    write_file(bp("/opt/ipnc/audio-receiver"), "#!/bin/sh\necho \"$#:$1\" >> args.txt\n");
+    chmod(bp("/opt/ipnc/audio-receiver").c_str(), 0755);
+    // Flag off: nothing runs, although the program is there. The address is stored only after
+    // this call, so a line from a wrong run would differ from the expected one.
+    EXPECT_EQ(StartAudioReceiver(), 0);
+    si_set_u8(si, SI_OPT891, 1);
     const char addr[] = "10.0.0.1;touch pwned";
-    memcpy(reinterpret_cast<uint8_t *>(ctx->sysinfo) + SI_AUDIOSERVERIP, addr, sizeof(addr));
-    // The script writes its argument count and its first argument, which lets the test tell one
-    // argument from several.
-    write_file(bp("/opt/ipnc/audio-receiver"), "#!/bin/sh\necho \"$#:$1\" > args.txt\n");
-    chmod(bp("/opt/ipnc/audio-receiver").c_str(), 0755);
+    memcpy(reinterpret_cast<uint8_t *>(si) + SI_AUDIOSERVERIP, addr, sizeof(addr));
     StartAudioReceiver();
     // Waits for the newline, because the shell creates args.txt before echo has filled it.
     ASSERT_TRUE(wait_for_text(bp("/opt/ipnc/args.txt"), "\n"));
     EXPECT_EQ(read_file(bp("/opt/ipnc/args.txt")), "1:rtsp://10.0.0.1;touch pwned\n");
     // The text after the semicolon stayed part of the argument and was not run as a command.
     EXPECT_EQ(access(bp("/opt/ipnc/pwned").c_str(), F_OK), -1);
-    g_cbb_ctx = nullptr;
-    CbbContext_Free(ctx);
 }
 
 } // namespace
